Every start of this protocol broadcasts bind packets, so any nearby receiver waiting to bind can be taken over. Let a model opt out, so that a normal start goes straight to data while an explicit bind still binds. Models that leave the setting alone must behave as they do today.

PROTOCMD_INIT and PROTOCMD_BIND both run the same initialize(), which always queues BIND_PACKETS bind packets, sets the link up on bind_addr and announces a bind time. Those packets go to an address every receiver of this kind listens on, so a model whose receiver already has the transmitter's address still sends out an invitation at each start. A receiver that keeps its address does not need that. Whether a given receiver keeps it across its own power cycle is something I can't assume, so this has to be a choice per model, with binding on every start as the default.

Model.proto_opts has four entries and this protocol uses two, so a third option, "Auto Bind", fits without touching the existing indices. "On" comes first because the first value of a list is the default, and a stored 0 therefore means the present behaviour. I pass a bind argument to initialize() instead of reading the option inside it, because PROTOCMD_BIND has to bind whatever the option says. NRF24_CountedBegin already takes 0 packets to mean the data phase at once, and NRF24_Arm takes 0 ms to mean no bind, so one packet count serves both calls.

The address needs care. In a normal bind the counted step switches the link to cg.addr after the last bind packet, but a start in the data phase never makes that switch. SetUpLink must therefore receive cg.addr directly, which works because NRF24_IdBytes fills it beforehand. PROTOCMD_CHECK_AUTOBIND must follow the option too, or the manager would still believe that each start binds. The header comment also needs to mention the exception.

Take a period of 8200 us. Today PROTOCMD_INIT with proto_opts[2] at 1 queues 20 bind packets and announces 164 ms. With the option it queues 0, announces 0 ms and uses cg.addr from the start, while PROTOCMD_BIND still gives 20 packets and 164 ms. With proto_opts[2] at 0, both commands give 20 and 164 as now. A test should pin down those cases, the address in use at the first data packet after an unbound start, and the autobind answer of 1 or 0.

@@ -1,8 +1,9 @@
 /* The CG023 protocol of small quadcopters (and the YD-829 format of it) on the
- * nRF24L01 through the XN297 emulation. Binds on every start: 20 bind packets
- * on channel 45 give the receiver the transmitter's own address, then 15-byte
- * data packets go there on one channel from that address. "Dyn Trims" lets
- * the trim bytes follow the sticks.
+ * nRF24L01 through the XN297 emulation. Binds on every start unless "Auto
+ * Bind" is Off: 20 bind packets on channel 45 give the receiver the
+ * transmitter's own address, then 15-byte data packets go there on one channel
+ * from that address. With "Auto Bind" Off a start sends data at once and only
+ * the bind command binds. "Dyn Trims" lets the trim bytes follow the sticks.
  *
  * Defined here, as no public source gives them (the receivers of this build
  * follow these values):
@@ -36,10 +37,10 @@
 #define MARK_DATA 0x55
 
 enum { FORMAT_CG023 = 0, FORMAT_YD829 };
-enum { OPT_FORMAT = 0, OPT_DYNTRIM };
+enum { OPT_FORMAT = 0, OPT_DYNTRIM, OPT_AUTOBIND };
 
 static const char *const cg023_opts[] = {
-    "Format", "CG023", "YD-829", NULL, "Dyn Trims", "Off", "On", NULL, NULL,
+    "Format", "CG023", "YD-829", NULL, "Dyn Trims", "Off", "On", NULL, "Auto Bind", "On", "Off", NULL, NULL,
 };
 
 static const u8 bind_addr[ADDR_LEN] = {0x26, 0xA8, 0x67, 0x35, 0xCC};
@@ -108,24 +109,28 @@
     return period();
 }
 
-static void initialize(void)
+/* 1 when every start binds ("Auto Bind" On, the default). */
+static int autobind(void) { return Model.proto_opts[OPT_AUTOBIND] != 1; }
+
+static void initialize(int bind)
 {
+    u16 packets = bind ? BIND_PACKETS : 0;
     NRF24_Start(&cg, sizeof(cg), &cg.tx_power);
     cg.format = Model.proto_opts[OPT_FORMAT] == FORMAT_YD829 ? FORMAT_YD829 : FORMAT_CG023;
     cg.dyntrim = Model.proto_opts[OPT_DYNTRIM] == 1;
-    NRF24_CountedBegin(&cg.bind, BIND_PACKETS);
+    NRF24_CountedBegin(&cg.bind, packets);
     NRF24_IdBytes(cg.addr, ADDR_LEN);
     NRF24_HopList(cg.addr, ADDR_LEN, &cg.channel, 1, CHAN_LOW, CHAN_HIGH);
-    NRF24_SetUpLink(NRF24_XN297, bind_addr, ADDR_LEN, PACKET_SIZE, NRF24L01_BR_1M);
-    NRF24_Arm((u32)period() * BIND_PACKETS / 1000, FIRST_DELAY, cg023_callback);
+    NRF24_SetUpLink(NRF24_XN297, bind ? bind_addr : cg.addr, ADDR_LEN, PACKET_SIZE, NRF24L01_BR_1M);
+    NRF24_Arm((u32)period() * packets / 1000, FIRST_DELAY, cg023_callback);
 }
 
 uintptr_t CG023_Cmds(enum ProtoCmds cmd)
 {
     switch (cmd) {
-    case PROTOCMD_INIT:
-    case PROTOCMD_BIND: initialize(); return 0;
-    case PROTOCMD_CHECK_AUTOBIND: return 1;
+    case PROTOCMD_INIT: initialize(autobind()); return 0;
+    case PROTOCMD_BIND: initialize(1); return 0;
+    case PROTOCMD_CHECK_AUTOBIND: return autobind();
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN: return 9;
     case PROTOCMD_GETOPTIONS: return NRF24_Options(cg023_opts);
